The re-encryption benchmark compares `ReencryptDataFiles` only with loading and saving that does no index work. A poor ratio therefore doesn't show whether the index or the rest of the re-saving costs the time. It also always runs two rounds, too few to steady a best time on a busy machine.

Also time loading and saving with the index kept in one batch, and report what the index adds and what re-saving costs beyond that. Let an optional third argument set the number of rounds, two by default. Print every round's times, and refuse fewer than one round with a usage line.

The benchmark gives one verdict, the ratio of the best `ReencryptDataFiles` time to the best plain time, with a target of at most 2. The plain pass runs while the index folder is moved away, and the re-saving runs after it has been moved back. The gap between the two times therefore mixes at least two things: the upkeep of the index, and whatever else `ReencryptDataFiles` does around each file. When the ratio is too high, nothing in the output says which of them to work on.

The missing measurement sits between those two. It is the same load and save of the same files, with the index folder in place and the index held in memory by an `IndexBatch`. The batch reads the index once and writes it back once in `Commit`, which is how the program does bulk index work. The header of `ReencryptDataFiles` also promises that the index is rewritten once, so a batched pass is the fair comparison. Letting every save open and rewrite the index by itself would measure a way of working that the re-saving is meant to avoid.

I build the new pass on `LoadAndSaveAll` instead of writing a second loop over the files. The two passes then differ only in how the index is handled, and that is what makes subtracting one time from the other meaningful. The comment on `LoadAndSaveAll` says that the index is left out because its folder is gone, which stops being true once a second caller runs it inside a batch. The comment has to say that the caller decides this.

`LoadAndSaveInBatch` needs its own clock. `LoadAndSaveAll` returns its time before the batch is committed, and it starts counting after the batch has been opened, so its result leaves out both the read and the write of the index file. I ignore that inner time, start the clock before the `IndexBatch` is constructed and read it after `Commit`. The inner result would make the index look cheaper than it is.

Both ends of the batch can fail, and a failure has to stop the run. If the batch doesn't open, the index operations during its life fail without further messages, and the pass could finish with a time that contains no index work. If `Commit` fails, the time lacks a complete write. In both cases I print what went wrong and call `std::exit(1)`, because a function that returns a bare `double` has no clean way to report failure. The check after opening also catches the case where the index folder did not come back from its move, since the results of the `MoveFileA` calls aren't looked at.

The order within a round matters. The plain pass saves under `from`, the password the files already have, and the batched pass has to do the same. Only then does `ReencryptAll(to, from)` still receive the right old password. I put the batched pass after the second `MoveFileA` and before the re-saving. The batch is a local object of its function, so it is gone before `ReencryptDataFiles` starts its own index work and cannot serve as an outer batch to it.

The number of rounds is the other weakness. The loop runs exactly twice, and the report reads `plain[0]`, `plain[1]`, `resaved[0]` and `resaved[1]`. A comment even warns that changing the loop means changing the report. With one round, `plain[1]` would read past the end of the vector, and with five rounds three of them would go unprinted. An adjustable count needs a report that follows the vectors, so a small `PrintTimes` function walks whatever it is given.

The password alternation already supports any count, because it uses `round % 2` and `(round + 1) % 2`. For a third round, `round` is 2, so `from` is "old" and `to` is "new", which is right because round 1 has just brought the files back to "old". After an odd number of rounds the files stay under "new", but after the loop the program only prints the results. The comment that describes rounds 0 and 1 has to speak of even and odd rounds instead.

A count below one needs refusing. `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. `std::atoi` gives 0 for a word that isn't a number, so a slip on the command line would lead straight there. I check for this right after the arguments are read and return 1 with a usage line. Raising the value silently to 1 would hide the slip behind a run of unexpected length.

Take `bench_reencrypt.exe 1000 200 5`. At present the third argument is ignored: the loop runs two rounds and each report line holds two times. Afterwards the loop runs five rounds and each of the three lines holds five times. With 0 as the third argument, the present program still runs its two rounds, while the new one prints the usage line and stops before timing anything. Without a third argument it still makes two rounds, although the extra pass makes the whole run longer.

For the summary, take best times of 8 s plain, 9 s batched and 12 s re-saved. The present output gives only the ratio, 1.50. The new line before it prints 1.00 s for the index work and 3.00 s for the re-saving beyond it, so the index is clearly not the first place to look. Both figures are differences between best times, so with few files noise can push one slightly below zero. I leave a negative value visible, since it tells the reader that the run is too small. The ratio keeps its definition and its target.

The existing report lines should keep their form for two rounds. The label "load and save without the index:" is 32 characters long and is followed by one space, so padding labels to 32 and starting the first time with a space reproduces both present lines. The new label, "load and save in an index batch:", is also 32 characters long and lines up with them. Worth checking by hand are a run without the third argument, one with 1, one with 3 and one with 0. They cover the default, the shortest vectors, an odd count and the refusal.

@@ -1,6 +1,6 @@
 // Re-saving every data file of FILES\ under a new system password, against loading and saving
-// the same files without any index work.
-//   bench_reencrypt.exe [files] [items per file]
+// the same files, once without any index work and once with the index held in one batch.
+//   bench_reencrypt.exe [files] [items per file] [rounds]
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -26,8 +26,8 @@
     return name;
 }
 
-// Every file loaded and saved again under the password; the index is left out because its
-// folder is gone for this pass.
+// Every file loaded and saved again under the password. The caller decides about the index: main
+// moves its folder away to leave it out, LoadAndSaveInBatch holds it in a batch.
 double LoadAndSaveAll(const CString& folder, int count, const CString& password)
 {
     Clock::time_point start = Clock::now();
@@ -47,6 +47,26 @@
     return Seconds(start);
 }
 
+// The same pass with the index folder in place and the index held in one batch, as bulk work does
+// it. What it takes beyond the plain pass is the cost of the index.
+double LoadAndSaveInBatch(const CString& folder, int count, const CString& password)
+{
+    Clock::time_point start = Clock::now();
+    IndexBatch batch(Names::DataIndex);
+    // Without an open index the saves would go on and the time would hold no index work.
+    if (!batch.IsOpen()) {
+        std::printf("could not open the index for the batch\n");
+        std::exit(1);
+    }
+    // The time it returns is not used: it lacks the reading and the writing of the index file.
+    LoadAndSaveAll(folder, count, password);
+    if (!batch.Commit()) {
+        std::printf("could not write the index of the batch\n");
+        std::exit(1);
+    }
+    return Seconds(start);
+}
+
 // The new password comes first, the reverse of the from and to order in main's loop. Both are
 // plain strings, so the compiler would not notice a swap.
 double ReencryptAll(const CString& newPassword, const CString& oldPassword)
@@ -58,12 +78,28 @@
     }
     return Seconds(start);
 }
+
+// One line of the report: the times of all rounds in order. Labels are padded to 32 characters,
+// the length of the longest, so that the times line up.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-32s", label);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.2f s", i ? ", " : " ", times[i]);
+    std::printf("\n");
+}
 }
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     int items = argc > 2 ? std::atoi(argv[2]) : 200;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    // No rounds would leave no best time to report; a word that is no number reads as 0.
+    if (rounds < 1) {
+        std::printf("usage: bench_reencrypt.exe [files] [items per file] [rounds, at least 1]\n");
+        return 1;
+    }
     int boxes = 0;
     // Answering in code keeps a box from halting a timed pass; the count is printed at the end.
     SetMessageBoxHandler([&](const MessageBoxCall&) {
@@ -87,26 +123,31 @@
     std::printf("%d data files of %d items (%zu bytes each) made in %.2f s\n", count, items, sample.size(),
                 Seconds(start));
 
-    std::vector<double> plain, resaved;
+    std::vector<double> plain, batched, resaved;
     const char* passwords[] = {"old", "new"};
-    // Round 0 goes from old to new, round 1 back from new to old. The plain pass saves under the
-    // password the files already have, so the re-saving after it still gets the right old one. The
-    // index folder must be back in place before ReencryptAll, whose time is meant to include the
-    // index work.
-    for (int round = 0; round < 2; ++round) {
+    // Even rounds go from old to new, odd ones back from new to old. The plain and the batched
+    // pass save under the password the files already have, so the re-saving after them still gets
+    // the right old one. The index folder must be back in place before LoadAndSaveInBatch and
+    // ReencryptAll, whose times are meant to include the index work.
+    for (int round = 0; round < rounds; ++round) {
         const char* from = passwords[round % 2];
         const char* to = passwords[(round + 1) % 2];
         ::MoveFileA(index, awayIndex);
         plain.push_back(LoadAndSaveAll(folder, count, from));
         ::MoveFileA(awayIndex, index);
+        batched.push_back(LoadAndSaveInBatch(folder, count, from));
         resaved.push_back(ReencryptAll(to, from));
     }
     double bestPlain = *std::min_element(plain.begin(), plain.end());
+    double bestBatched = *std::min_element(batched.begin(), batched.end());
     double bestResaved = *std::min_element(resaved.begin(), resaved.end());
-    // Both rounds are printed by fixed position, so a change to the loop's count has to be
-    // followed here.
-    std::printf("load and save without the index: %.2f s, %.2f s\n", plain[0], plain[1]);
-    std::printf("ReencryptDataFiles:              %.2f s, %.2f s\n", resaved[0], resaved[1]);
+    PrintTimes("load and save without the index:", plain);
+    PrintTimes("load and save in an index batch:", batched);
+    PrintTimes("ReencryptDataFiles:", resaved);
+    // With best times of 8 s plain, 9 s batched and 12 s re-saved this prints 1.00 s and 3.00 s.
+    // Noise can make either slightly negative when there are few files.
+    std::printf("index work in a batch: %.2f s, re-saving beyond it: %.2f s\n", bestBatched - bestPlain,
+                bestResaved - bestBatched);
     // With best times of 8 s plain and 12 s re-saved this prints 1.50.
     std::printf("ratio (best of each): %.2f (target: at most 2)\n", bestResaved / bestPlain);
     std::printf("message boxes answered: %d\n", boxes);
